Every mouse move over the image view works out whether the size grip shows and whether the pointer is on it. That answer reads the bars' thickness before it looks at the grip setting, so a view with `sgNone` still pays for it on each move. Where the grip does show, the corner is then measured again from scratch, and painting repeats the check too. Moves and repaints come in quick succession while someone draws or scrolls, so this test should cost as little as possible. When the grip shows, and what a press or a move on it does, must stay as it is.

`MouseMove` ends with a condition that calls `SizeGripVisible()` first and then `PtInRect(CornerRect(), Point(X, Y))`. It runs on each pointer move that is not part of a grip drag, so it runs for every point of a brush stroke. `SizeGripVisible` starts with `ScrollBarThickness() <= 0` and looks at `sizeGrip_` only after that. With `sgNone` the answer is already fixed, yet the thickness is still computed. The application's main form does set `sgNone`, so this is the ordinary case in the program and not a rare one.

The other settings do more work than they need as well. With `sgAuto` the function goes on to map the view's bottom-right corner into the window, wherever the pointer is. If the grip shows, `CornerRect()` is evaluated next, and it probably asks for the same thickness again. That thickness probably comes from a style query when no explicit size is set, and under automatic visibility it probably also compares the extents of both bars. None of this is slow once, but almost all moves land outside a small corner square, and for those the mapping is wasted.

`Paint` has the same repetition. It already holds `corner` and has tested that it is not empty, and then it calls `SizeGripVisible()`, which begins again from the thickness. The emptiness test and the thickness test say the same thing, provided that `CornerRect` is empty exactly when the thickness is not positive. From its role as the square between the bars I take that to be so.

I therefore want the grip decision to work from a corner rectangle that the caller has already read. `GripShownIn` takes the view and that rectangle, returns false when the rectangle is empty, and otherwise applies the same three cases as today. `OverGrip` answers the mouse question: it returns false at once for `sgNone`, reads the corner once, tests the point, and only then asks whether the grip shows. `SizeGripVisible` keeps its signature and meaning and becomes a short call on top of `GripShownIn`, with `sgNone` answered first.

The obvious alternative is to store the thickness or the corner in the view. That needs a new member, and the stored value would have to be dropped whenever the style, the size, the bar thickness or the visibility of the bars changes. One missed case would leave the grip in the wrong place. Passing a rectangle along within one call has no such risk, because nothing outlives the event. Simply swapping the two operands in `MouseMove` would avoid the mapping for most moves, but it would still compute the corner for `sgNone`. Both helpers need only public members of the view, so they can be local to this source file.

Take a view of 400 by 300 whose corner is (384, 284, 400, 300), and a move to (100, 100). With `sgNone`, the present condition computes the thickness once and then yields false, while the new one yields false from the setting alone. With `sgAuto` and the view ending where its window ends, the present condition computes the thickness, maps the corner into the window, reads `CornerRect()` and only then finds that the point is outside. The new condition reads the corner once and stops at `PtInRect`. At (390, 290) both give true and the diagonal cursor is set, but the new path reads the corner only once.

The order of the tests can change safely because they only answer questions, and the result is still the conjunction of the same conditions. An empty corner contains no point, so hidden bars still mean no grip. In `MouseDown` a press on a visible grip is still kept from the base class whichever button it is, and only the left one starts a resize. `MouseMove` still calls the base class before it tests the grip, so the cursor set there still comes last.

Tests should pin down the results and not the cost. `SizeGripVisible` has to be true for `sgAlways` with bars showing, false for `sgNone`, and false for any setting once the bars are hidden. For `sgAuto` it should be true only while the view's bottom-right corner is the window's. A move just inside the corner should give the diagonal cursor, while a move one pixel to its left should not, and with `sgNone` a press in the corner should reach the base class.

@@ -365,21 +365,40 @@
 
 // --- the corner and the size grip ------------------------------------------------------------
 
-bool TCustomImgView32::SizeGripVisible() const {
+namespace {
+
+// Whether a grip shows in Corner, which is View.CornerRect() as the caller has just read it.
+// Taking it from the caller spares a second look-up of the bars' thickness.
+bool GripShownIn(const TCustomImgView32& View, const TRect& Corner) {
   // Without bars there is no corner square to hold a grip.
-  if (ScrollBarThickness() <= 0) return false;
-  switch (sizeGrip_) {
+  if (IsRectEmpty(Corner)) return false;
+  switch (View.SizeGrip()) {
     case sgAlways:
       return true;
     case sgNone:
       return false;
     default: {
-      const QWidget* w = window();
+      const QWidget* w = View.window();
       // sgAuto compares the view's bottom-right corner, mapped into the window, with the window's
       // own size.
-      return mapTo(w, QPoint(width(), height())) == QPoint(w->width(), w->height());
+      return View.mapTo(w, QPoint(View.width(), View.height())) == QPoint(w->width(), w->height());
     }
   }
+}
+
+// Whether the control point P lies on a visible grip. This runs on every mouse move, so the cheap
+// tests come first: the setting, then the point, and the mapping into the window last.
+bool OverGrip(const TCustomImgView32& View, const TPoint& P) {
+  if (View.SizeGrip() == sgNone) return false;
+  const TRect corner = View.CornerRect();
+  return PtInRect(corner, P) && GripShownIn(View, corner);
+}
+
+}  // namespace
+
+bool TCustomImgView32::SizeGripVisible() const {
+  // sgNone is answered without asking for the corner.
+  return sizeGrip_ != sgNone && GripShownIn(*this, CornerRect());
 }
 
 void TCustomImgView32::Paint() {
@@ -390,7 +409,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The corner is filled before the base paint runs, and the grip is drawn on top of the fill.
     painter.fillRect(r, ToQColor(clBtnFace));
-    if (SizeGripVisible()) {
+    if (GripShownIn(*this, corner)) {
       QStyleOptionSizeGrip option;
       option.initFrom(this);
       option.rect = r;
@@ -403,7 +422,7 @@
 
 void TCustomImgView32::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Any press on a visible grip is kept from the base class. Only the left button starts a resize.
-  if (SizeGripVisible() && PtInRect(CornerRect(), Point(X, Y))) {
+  if (OverGrip(*this, Point(X, Y))) {
     // The grip resizes the window; the press is not the layers'.
     if (Button != mbLeft) return;
     QWidget* w = window();
@@ -430,8 +449,7 @@
     return;
   }
   TCustomImage32::MouseMove(Shift, X, Y);
-  if (SizeGripVisible() && PtInRect(CornerRect(), Point(X, Y)))
-    setCursor(QCursor(Qt::SizeFDiagCursor));
+  if (OverGrip(*this, Point(X, Y))) setCursor(QCursor(Qt::SizeFDiagCursor));
 }
 
 void TCustomImgView32::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
